In teamRegister, the handling of register records outside the line-up is hard to follow: whether a lost record must be reported depends on a comparison of list addresses. Make the sorting of these records and their reporting status plain to read, with the resulting register and reported names unchanged.

Records that belong to no team in the line-up are sorted into `strays` and `listed`, depending on whether their name is in `suspendedNames_`. The present code calls `push_back` on the result of a conditional expression, so the target list is hidden inside parentheses. It then loops over an initializer list holding the addresses of both vectors and recovers the `named` flag with `group == &strays`. That flag matters, because its comment says the loss of such a record is told since its details are nowhere else. Deriving it from pointer identity makes a rule about the data look like an accident of the loop.

I want the flag stated where each list is handed over. A local lambda, `keepOrWait`, takes one list and its `named` value, and two calls pass `strays` with true and `listed` with false. Another way is to put the flag next to each pointer in the initializer list, but that keeps the pointers and only adds a pair to unpack. Two separately written loops would duplicate the test that decides whether a record keeps its place. For the sorting step, a plain `if`/`else` shows both destinations directly.

The order of the two calls has to stay strays first, then listed, because `waiting` is later walked from front to back and each entry asks `placeFor` for a record. When free records are scarce, the earlier entries are served first. The condition for keeping a place, `j > lineUpEnd && records.isFree(j)`, is carried over as it stands. The change-over execution passes a list for the lost names, so a swapped flag would probably show up there as wrong or missing names.

Take `lineUpEnd` as 150, with strays 40 and 160 and a listed record 41. Under the present lines 160 is taken in place, and `waiting` becomes {40, true}, {41, false}. The new lines give the same two entries in the same order. A test should pin down a full league with one stray and one listed record, both without a place, and expect the stray's name alone among the lost ones. An empty `strays` or `listed` simply makes its call do nothing.

@@ -84,7 +84,10 @@
         const std::string r = recordAt(s_.registry, j);
         const std::string n = r.substr(nameAt(), kTeamNameWidth);
         if (isEmptyTeamRecord(r) || names_.count(n)) continue;
-        (suspendedNames_.count(n) ? listed : strays).push_back(j);
+        if (suspendedNames_.count(n))
+            listed.push_back(j);
+        else
+            strays.push_back(j);
     }
     // Those whose own record lies after the line-up keep it; the others take what is left.
     struct Waiting {
@@ -92,13 +95,16 @@
         bool named;  // its loss is told: its details are nowhere else
     };
     std::vector<Waiting> waiting;
-    for (const std::vector<int>* group : {&strays, &listed})
-        for (int j : *group) {
+    auto keepOrWait = [&](const std::vector<int>& group, bool named) {
+        for (int j : group) {
             if (j > lineUpEnd && records.isFree(j))
                 records.take(j, recordAt(s_.registry, j));
             else
-                waiting.push_back({j, group == &strays});
+                waiting.push_back({j, named});
         }
+    };
+    keepOrWait(strays, true);
+    keepOrWait(listed, false);
     for (const Waiting& w : waiting) {
         const int k = records.placeFor(w.record, lineUpEnd);
         if (k >= 0)
